When ids go back to the default while the container is in its hash form, the recorded id range stays as wide as it ever was. One far-off id, long since reset, can then keep a densely refilled container looking sparse. Once resets leave only a few values, the range should match the ids still stored, at a small bounded cost per reset.

When a default value is written to an id that the hash form holds, the present branch destroys the stored value, erases the entry and decrements `elementInserted`. It leaves `minIndex` and `maxIndex` alone. Look-ups do not suffer, because the branch finds its entry through `hData->find(i)` and not through the bounds. The density measurement that chooses between the two forms does depend on them, though, and it should see the range that the remaining ids really span.

Take a hash form holding ids 0 and 1000000. Resetting 1000000 leaves one entry, yet the bounds still read 0 and 1000000. If ids 1 to 999 are then written, the container holds 1000 values in 1000 consecutive ids, but the range still counts 1000001 ids, so the container probably stays hashed. With the bounds rebuilt at the reset, they read 0 and 0, and the same writes widen them only to 0 and 999. The density is then that of a full range, and the container can move to the vector form.

A hash table does not know its smallest or largest key, so finding them means visiting every entry. Doing that on each reset would make clearing a large table quadratic. I therefore rebuild the bounds only when at most 16 entries remain after the erase, which keeps the extra work per reset constant. I considered rebuilding only when the erased id equals one of the bounds, but that misses a case: an end id may be erased while the table is still large, and the later reset that brings it down to 16 entries may hit an id in the middle. Checking the size alone handles both. An ordered index of ids would give exact bounds at any size, but every write would pay for it, and it would need another member.

The empty table needs care. With no entries the helper leaves `minIndex` at `UINT_MAX` and `maxIndex` at 0, the neutral starting values for a minimum and a maximum. The next stored id then becomes both bounds, provided the hash store widens them with `std::min` and `std::max`, as I expect it to. I keep the container in the hash form at this point, so a reset allocates nothing and the choice of form stays with the density check. The helper has to stand before `set`, since a call with only standard library and built-in argument types would not find a later declaration in this namespace.

A test should reset the far id, refill a dense run and check that each id reads back its value while the reset id reads the default. It should also empty the hash form completely and store again, and cover the step from 17 entries to 16. Callers may notice that the vector form comes back sooner, which probably changes the order in which a search lists ids, so a test should compare such results as sets.

@@ -103,6 +103,25 @@
   cell = value;
   if (wasDefault)
     ++elementInserted;
+}
+
+// Takes the bounds of the hash form from the entries themselves once few of them are left. Erasing
+// an entry does not narrow the bounds, so without this compress would go on measuring density over
+// ids reset long ago. Finding the ends of a hash table means visiting all of it, and the limit
+// keeps that at a constant cost for each reset. An empty table gives the bounds UINT_MAX and 0,
+// and the next id stored then becomes both of them.
+template <typename Entries>
+void tightenBounds(const Entries& entries, unsigned int& minIndex, unsigned int& maxIndex) {
+  const unsigned int fewEntries = 16;
+  if (entries.size() > fewEntries)
+    return;
+  minIndex = UINT_MAX;
+  maxIndex = 0;
+  for (const auto& entry : entries) {
+    const unsigned int id = entry.first;
+    minIndex = std::min(minIndex, id);
+    maxIndex = std::max(maxIndex, id);
+  }
 }
 
 template <typename TYPE>
@@ -140,6 +159,9 @@
         if (found != hData->end()) {
           StoredType<TYPE>::destroy(found->second);
           hData->erase(found);
+          // Tested by size and not by whether i was a bound: an end id may have gone earlier,
+          // while the table was still too large to visit.
+          tightenBounds(*hData, minIndex, maxIndex);
           --elementInserted;
         }
         break;
